When a path is used as a clip, the resulting region holds a separate one-pixel-high rectangle for each covered run in each row. A plain rectangular path 50 rows tall therefore becomes 50 stacked rectangles, although one describes it exactly. Code that combines or paints through such a clip has to carry all of them.

Path clips should use rectangles that span consecutive rows wherever those rows cover the same columns. The number of rectangles should then follow the outline of the shape instead of its height. The covered pixels must stay exactly as they are today.

RasterizePath paints the path without antialiasing into an 8-bit mask and then reads the mask back one row at a time. For every run of non-zero bytes it appends a QRect whose height is the constant 1. Nothing relates a row to the one above it, so the rectangle count is the total number of runs over all rows. The list then goes to QRegion::setRects, which takes rectangles that are already sorted and does not merge them vertically.

The cost does not end when the function returns. GdipSetClipPath and GdipSetClipRegion both pass this region to ApplyClip with a combine mode, and the outcome is probably what the painter receives as its clip on later drawing calls. Region operations and clip setup in Qt work through the rectangles, so a tall, simple shape pays for its height each time. A single-rectangle region is also the case that Qt handles most cheaply, and the present loop produces it only when the covered area is one row high.

Take a rectangular path from (0, 0) to (100, 50) with centresOnIntegers true and bounds large enough. The shift is 0.5 - 1/64 = 0.484375, so area covers 101 by 51 pixels and the fill reaches columns 0 to 99 in rows 0 to 49. The present loop emits 50 rectangles of 100 by 1. With rows grouped, the same pixels become one rectangle of 100 by 50, and the blank last row of the mask adds nothing.

A shape with a hole shows the other half of the behaviour. Suppose the filled pixels form a 10 by 10 square with columns 3 to 6 of rows 3 to 6 left open. Today rows 0 to 2 give three rectangles, rows 3 to 6 give two each, which makes eight, and rows 7 to 9 give three more, so there are 14. Grouped, the top part is one rectangle, the middle is two rectangles four rows high, and the bottom is one, so there are four.

The grouping has to follow QRegion's own layout. setRects expects rectangles sorted by top and then by left, without overlaps, and rectangles with the same top must share one height. That rules out extending each run downwards independently, because in the shape with the hole a left column could then run the full height beside shorter neighbours. I therefore compare the complete list of runs in a row with the list of the current band, and only an exact match lengthens the band.

I put this into a small class, BandCollector, in an unnamed namespace. It keeps the runs of the open band, the band's top and its height so far. AddRow finds the runs of the new row, closes the band if they differ, and then counts the row. Finish closes the last band and builds the region. The state has to survive from one row to the next, and keeping it in one class leaves RasterizePath as a short sequence: paint the mask, feed the rows, return the region.

One alternative is to keep the loop and unite the rectangles through QRegion's own operators, letting Qt merge them. That would run a region operation for each row, which is the kind of work I want to avoid, when the mask already arrives in the right order. Another is to recognise rectangular paths and hand them to RasterizeRect. That would help only one shape, and the path code uses a 1/64 tie-breaking shift, so I would have to prove that both routes agree on every edge. Grouping equal rows works on the finished mask and cannot move an edge.

Comparing raw mask bytes between neighbouring rows would also work, since the aliased fill leaves only background and full white. I prefer comparing runs because they are what the rectangles are made from, so the test for a match and the output cannot disagree. Finding the runs with std::find_if and std::find keeps the rule that any non-zero byte counts as covered. It needs the algorithm header.

Blank rows need care, and they come out right without a special case. A blank row has an empty run list, which differs from any band that covers something, so it closes that band. Further blank rows lengthen an empty band, which advances the top position when it closes but produces no rectangles. Two blocks over the same columns with a gap between them therefore stay two rectangles. Blank rows at the start match the initially empty band, and a wholly blank mask still ends in an empty region.

The first row needs no flag either. If it covers something, closing the initial band of height zero emits nothing, because that band has no runs. The last band has no following row to close it, so Finish must do that, or the bottom of every shape that reaches the last row of the mask would be lost. Run positions are relative to the mask, and the collector adds area.topLeft() when it writes a rectangle, just as the present loop adds area.x() and area.y().

In the worst case, such as a slanted edge where every row differs from the one above, the rectangle count is the same as today, with one extra comparison of run lists per row. The two run vectors swap roles and keep their capacity, so this does not mean a fresh allocation for each row. Callers receive the same set of pixels and the same bounding rectangle. The visible difference is how many rectangles the region lists, so any code that depends on one-row rectangles would notice, though I consider that unlikely.

Tests should pin down both the pixels and the count. The 100 by 50 path should give a rectCount of 1 and equal QRegion(0, 0, 100, 50), and the square with the hole should give 4. Two blocks separated by blank rows should stay separate, and a shape that reaches the last row of bounds should keep its bottom row. For an ellipse, I would check contains pixel by pixel against an aliased fill using the same shift, since its rows change width often and would expose a band that is closed one row too early or too late.

@@ -3,10 +3,12 @@
  * paths into pixel regions for clipping. GraphicsPainter opens the painter in its constructor and
  * closes it in its destructor, so its lifetime spans the drawing. Path clips use the same
  * half-pixel and tie-breaking shifts as aliased vector drawing, which keeps clip edges in step
- * with filled shapes.
+ * with filled shapes. A path region is built from bands of equal rows, so its number of rectangles
+ * follows the outline of the shape and not its height.
  */
 #include "platform/gdiplus/graphics_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,72 @@
   return brush;
 }
 
+namespace {
+
+// Collects the covered pixels of a mask, row by row from the top, in the bands QRegion works with:
+// all rectangles of a band share their top and height. A row that covers the same columns as the
+// row above lengthens the current band instead of adding rectangles.
+class BandCollector {
+ public:
+  // `origin` is the device position of the mask's first pixel.
+  explicit BandCollector(const QPoint& origin) : origin_(origin) {}
+
+  void AddRow(const uchar* row, int width) {
+    FindRuns(row, width);
+    if (runs_ != band_) {
+      CloseBand();
+      band_.swap(runs_);
+    }
+    ++height_;
+  }
+
+  QRegion Finish() {
+    CloseBand();
+    QRegion region;
+    // setRects needs sorted rectangles that do not overlap; bands from the top down, each with its
+    // runs from left to right, provide them.
+    region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+    return region;
+  }
+
+ private:
+  // The covered columns start <= x < end.
+  struct Run {
+    int start;
+    int end;
+    bool operator==(const Run& other) const { return start == other.start && end == other.end; }
+  };
+
+  void FindRuns(const uchar* row, int width) {
+    runs_.clear();
+    const uchar* const rowEnd = row + width;
+    const uchar* x = row;
+    while (true) {
+      const uchar* start = std::find_if(x, rowEnd, [](uchar value) { return value != 0; });
+      if (start == rowEnd) return;
+      x = std::find(start, rowEnd, uchar(0));
+      runs_.push_back({static_cast<int>(start - row), static_cast<int>(x - row)});
+    }
+  }
+
+  // A band of blank rows has no runs: it only moves the top down.
+  void CloseBand() {
+    for (const Run& run : band_)
+      rects_.emplace_back(origin_.x() + run.start, origin_.y() + top_, run.end - run.start, height_);
+    top_ += height_;
+    height_ = 0;
+  }
+
+  QPoint origin_;
+  std::vector<Run> band_;  // runs shared by the rows of the current band
+  std::vector<Run> runs_;  // runs of the row being added
+  int top_ = 0;            // first mask row of the current band
+  int height_ = 0;
+  std::vector<QRect> rects_;
+};
+
+}  // namespace
+
 QRegion InfiniteRegion() { return QRegion(kInfiniteOrigin, kInfiniteOrigin, kInfiniteSize, kInfiniteSize); }
 
 QRegion RasterizeRect(const RectF& rect, bool centresOnIntegers) {
@@ -81,6 +149,7 @@
   const qreal shift = (centresOnIntegers ? kPixelCentreShift : 0.0) - (kPixelCentreShift - kAliasedCentreShift);
   QRect area = path.boundingRect().translated(shift, shift).toAlignedRect().intersected(bounds);
   if (area.isEmpty()) return QRegion();
+  // One byte per pixel: zero outside the path, non-zero where the aliased fill reaches.
   QImage mask(area.size(), QImage::Format_Grayscale8);
   mask.fill(0);
   {
@@ -90,23 +159,9 @@
     p.translate(shift - area.x(), shift - area.y());
     p.fillPath(path, Qt::white);
   }
-  std::vector<QRect> rects;
-  for (int y = 0; y < mask.height(); ++y) {
-    const uchar* row = mask.constScanLine(y);
-    int x = 0;
-    while (x < mask.width()) {
-      while (x < mask.width() && row[x] == 0) ++x;
-      const int start = x;
-      while (x < mask.width() && row[x] != 0) ++x;
-      // Background at the end of a row leaves an empty run, which is skipped.
-      if (x > start) rects.emplace_back(area.x() + start, area.y() + y, x - start, 1);
-    }
-  }
-  QRegion region;
-  // setRects needs sorted rectangles that do not overlap; scanning rows top down and left to right
-  // provides them.
-  region.setRects(rects.data(), static_cast<int>(rects.size()));
-  return region;
+  BandCollector bands(area.topLeft());
+  for (int y = 0; y < mask.height(); ++y) bands.AddRow(mask.constScanLine(y), mask.width());
+  return bands.Finish();
 }
 
 }  // namespace platform::gdip
